The tests of the event card's D button leave parts of its behaviour open. After a No, the check that the server was not told runs straight after the click, so a notice still on its way would go unnoticed. No case covers the same code being disabled for another object, a note typed and then cancelled, a note with quotes and Lithuanian letters, what a refused dialog still holds, or a second press after a cancelled dialog. Please cover these, and have the tests notice reload notices for other objects, so that a regression in any of them fails.

The weakest check in this test is the one for the No answer. The test clicks the button, does a few comparisons, and then runs `QCOMPARE(d.Reloads(from), 0)` once. `Reloads` reads what the stand-in server has received, and a line sent by the client gets there through a socket, so it arrives only when the event loop runs. A notice sent by mistake during the click would probably still be in transit when the count is taken.

Suppose the server holds 40 lines when `from` is taken, and a faulty handler sends a reload notice even after No. In the present test the server still holds 40 lines at the comparison, `Reloads(40)` gives 0, and the case passes. The file promises that No does nothing at all, so this is the row that most needs a check able to fail.

A fixed wait before the count would help, but it is either too short on a slow machine or a waste on a fast one. A mark is better: the test sends a line of its own through `module->SendCommand` and waits until the server has received it. The server keeps the lines in the order they arrive, and the fixture already sends the confirmed commands through the same function. In the example above, the server then holds the faulty notice and the mark, `Reloads(40)` gives 1, and the comparison with 0 fails.

For the rows where the server is told, I keep the existing `QTRY_COMPARE_WITH_TIMEOUT`. The notice may be sent slightly after the click returns, and a mark alone would not allow for that. After it I send the mark and count again, so that a second notice that follows the first also shows up. Both kinds of row then end in the same comparisons, with `told` choosing between 1 and 0.

The count itself has a second gap. `Reloads` takes only lines that end with the event's object number. If the object is 12 and the client sends one notice for 12 and another for 7, the present count is 1 and the test passes. I split the work: `Notices` gives every reload notice whatever its object, and `Reloads` counts those for the event's object among them. In that example `Notices` gives two lines where one is expected, and the test fails.

The next gap is the object a disabled code belongs to. The present table has one row where the code is already stored, and it is stored for the event's own object. The dialog's keeper is documented to refuse a code only when another row of the same object holds it. If its lookup forgot the object, the button would wrongly answer that the record exists as soon as any object had the code disabled, and no present row would notice.

I therefore add a row where only another object has the code disabled. It expects no refusal, one new row for the event's object and one notice. The other object is taken from the station itself, as the lowest `Id` different from the event's, so that the inserted row refers to a real object. This needs a station with at least two objects, which is probably the case, and a `QVERIFY` states the requirement openly. The other object's codes are compared before and after in every row of the table, so a row written under the wrong object is noticed too.

To do this, `Stored` takes the object as a parameter instead of always reading `objectId`, and the `INSERT` that prepares a disabled code moves into a helper that takes an object. The statement and its columns stay the same. A second copy of the `INSERT` in the test body would be the obvious alternative, but the two would differ only in one bound value.

The table also ties two things together that should be separate: an empty `note` means Cancel. For that reason no row can type a note and then cancel, which is the case where a dialog that stores too eagerly would do damage. I add a `save` column that decides between OK and Cancel and let the note be typed in either case. The present cancelled row keeps its empty note, and a new row types "Remontas" and cancels, expecting nothing stored and the server told all the same.

With the note free of that second meaning, I add a saved note that holds apostrophes and a Lithuanian letter, "Durų 'A' remontas". The connection binds its parameters, so the text should come back as typed, and the comparison with the stored row shows it. I leave out notes with several lines, because how line breaks are stored is a separate question that these lines do not answer.

When the keeper refuses a row, the test today checks the message and that the dialog is still open, but not what the dialog holds. The reason it stays open is that the operator should lose nothing he typed. I record the code and the note from the fields right after the refusal, before Cancel is clicked, and compare them with the event's code and the typed note. A dialog that cleared its note on refusal would pass today and fail afterwards.

The expected list of stored rows needs a small correction as well. `Stored` sorts its rows, while the test appends the new row at the end. If the object already had "E13000001 | Anksčiau" and the new row were "E11000001 | Remontas", the appended list would be in the wrong order and a correct program would fail. A helper adds the row and sorts, and the text of one row is built in one place for the stored rows, the expectation and the refused dialog.

Pressing the button twice does not fit the table, because each row describes one press, so it gets a test function of its own. The first dialog is given a note and cancelled, the second is saved. I expect the question twice, the same code in both dialogs, nothing stored after the first press, one row after the second, and two notices in all. I do not claim which note a new dialog starts with. I only compare the second dialog's opening note with the first one's, which is enough to catch a cancelled text that is carried over.

I considered a third press, after the row is saved, that ends in the refusal. It would repeat the row for a code that is disabled already, and it would also assume that the button stays usable after a save, which still has to be checked. The button's click moves into a small helper because it is now needed in more than one place. The texts, the fixture and the rights cases stay as they are, and the comment at the top of the file gets a sentence on other objects and on cancelled dialogs.

@@ -1,7 +1,9 @@
 // The event card's D button in the real main window with the stand-in server: after the
 // operator's Yes the disable dialog opens with the open event's code for its object, a saved
 // row is stored at once (no card edit), and the server is told to read the object's disabled
-// codes anew whether the dialog was saved or cancelled; No does nothing at all.
+// codes anew whether the dialog was saved or cancelled; No does nothing at all. The codes of
+// other objects neither matter nor change, and a cancelled dialog leaves nothing behind for the
+// next press.
 #include "CardDeskFixture.h"
 #include "DialogScript.h"
 #include "DisableEventRunner.h"
@@ -20,6 +22,18 @@
     {"QuestionDisableThisEvent", "Disable %s for this object?"},
     {"DisableThisEventHnt", "Disable this event code"},
     {"Duplicate", "Such a record already exists."}};
+
+// A disabled code as the checks compare it.
+QString CodeLine(const QString& code, const QString& note) {
+    return code + QStringLiteral(" | ") + note;
+}
+
+// The stored codes with one more, in the order DisableDesk::Stored gives them.
+QStringList WithCode(QStringList rows, const QString& code, const QString& note) {
+    rows << CodeLine(code, note);
+    rows.sort();
+    return rows;
+}
 
 struct DisableDesk : CardDesk {
     TScriptedDialog<TEventCodeWithNoteFrm> dialogs;
@@ -39,27 +53,55 @@
         window->DisableEventDialog.Connect(runner.get());
         return true;
     }
-    // The object's disabled codes as stored, "code | note".
-    QStringList Stored() {
+    void Press() { W<QPushButton>(card(), "DisableThisEventBtn")->click(); }
+    // An object of the station the prepared event does not belong to; 0 without one.
+    qint64 OtherObject() {
+        return StationFixture::scalar(
+                   db, QStringLiteral("SELECT MIN(Id) FROM objects WHERE Id <> :o"),
+                   {{"o", objectId}})
+            .toLongLong();
+    }
+    // The code disabled for the object before the button is pressed.
+    void Disable(qint64 object, const QString& code) {
+        db.exec(QStringLiteral("INSERT INTO sheduler (time, type, refId, data, note) VALUES "
+                               "(GETDATE(), 2, :o, CAST(:code AS VARBINARY(255)), 'Anksčiau')"),
+                {{"o", object}, {"code", code}});
+    }
+    // An object's disabled codes as stored, "code | note".
+    QStringList Stored(qint64 object) {
         const sql::ResultSet rs = db.queryFirst(
             QStringLiteral("SELECT data, note FROM sheduler WHERE refId = :o AND type = 2"),
-            {{"o", objectId}});
+            {{"o", object}});
         QStringList rows;
         for (int row = 0; row < rs.rowCount(); ++row)
-            rows << QString::fromUtf8(rs.value(row, 0).toByteArray()) + QStringLiteral(" | ") +
-                        rs.value(row, 1).toString();
+            rows << CodeLine(QString::fromUtf8(rs.value(row, 0).toByteArray()),
+                             rs.value(row, 1).toString());
         rows.sort();
         return rows;
     }
-    // The reload notices sent from `from` on for the object.
+    // The reload notices sent from `from` on, whatever their object.
+    QStringList Notices(int from) const {
+        QStringList lines = Sent(from);
+        lines.removeIf([](const QString& l) {
+            return !l.startsWith(QLatin1String("ReloadObjectDisabledEvents_"));
+        });
+        return lines;
+    }
+    // Those of them for the event's object.
     int Reloads(int from) const {
         int count = 0;
-        for (const QString& line : Sent(from))
-            if (line.startsWith(QLatin1String("ReloadObjectDisabledEvents_")) &&
-                line.endsWith(QString::number(objectId)))
+        for (const QString& line : Notices(from))
+            if (line.endsWith(QString::number(objectId)))
                 ++count;
         return count;
     }
+    // True once the server has what the client sent so far: a mark sent after it arrived.
+    bool Settled() {
+        const QString mark = QStringLiteral("TestMark%1").arg(++marks);
+        module->SendCommand(mark);
+        return QTest::qWaitFor([&] { return server->received().contains(mark); }, 3000);
+    }
+    int marks = 0;
 };
 
 } // namespace
@@ -72,6 +114,7 @@
     void buttonFollowsTheRights();
     void disableThisEvent_data();
     void disableThisEvent();
+    void savedAfterCancelling();
 
 private:
     StationFixture fixture;
@@ -106,24 +149,37 @@
 
 void TestDisableThisEvent::disableThisEvent_data() {
     QTest::addColumn<int>("answer");          // to the question
-    QTest::addColumn<QString>("note");        // typed in the dialog (empty: Cancel)
+    QTest::addColumn<QString>("note");        // typed in the dialog
+    QTest::addColumn<bool>("save");           // the dialog's OK, else its Cancel
     QTest::addColumn<bool>("alreadyStored");  // the object has the code disabled already
+    QTest::addColumn<bool>("otherStored");    // another object has the code disabled
     QTest::addColumn<QStringList>("refused"); // the dialog's refusals
     QTest::addColumn<bool>("stored");         // a new row
     QTest::addColumn<bool>("told");           // the server is told
-    QTest::newRow("saved") << int(mrYes) << "Remontas" << false << QStringList() << true << true;
-    QTest::newRow("cancelled") << int(mrYes) << "" << false << QStringList() << false << true;
+    QTest::newRow("saved") << int(mrYes) << "Remontas" << true << false << false << QStringList()
+                           << true << true;
+    QTest::newRow("saved, quotes and letters in the note")
+        << int(mrYes) << "Durų 'A' remontas" << true << false << false << QStringList() << true
+        << true;
+    QTest::newRow("cancelled") << int(mrYes) << "" << false << false << false << QStringList()
+                               << false << true;
+    QTest::newRow("cancelled with a note typed")
+        << int(mrYes) << "Remontas" << false << false << false << QStringList() << false << true;
     QTest::newRow("code disabled already")
-        << int(mrYes) << "Remontas" << true << QStringList{"Such a record already exists."} << false
-        << true;
-    QTest::newRow("No to the question") << int(mrNo) << "" << false << QStringList() << false
-                                        << false;
+        << int(mrYes) << "Remontas" << true << true << false
+        << QStringList{"Such a record already exists."} << false << true;
+    QTest::newRow("code disabled for another object")
+        << int(mrYes) << "Remontas" << true << false << true << QStringList() << true << true;
+    QTest::newRow("No to the question") << int(mrNo) << "" << false << false << false
+                                        << QStringList() << false << false;
 }
 
 void TestDisableThisEvent::disableThisEvent() {
     QFETCH(int, answer);
     QFETCH(QString, note);
+    QFETCH(bool, save);
     QFETCH(bool, alreadyStored);
+    QFETCH(bool, otherStored);
     QFETCH(QStringList, refused);
     QFETCH(bool, stored);
     QFETCH(bool, told);
@@ -134,30 +190,36 @@
     QVERIFY(d.Open(id));
     const QString code = d.card()->Shown().Field("eventcode");
     QCOMPARE(code.size(), 9);
+    const qint64 other = d.OtherObject();
+    QVERIFY(other > 0);
     if (alreadyStored)
-        d.db.exec(QStringLiteral("INSERT INTO sheduler (time, type, refId, data, note) VALUES "
-                                 "(GETDATE(), 2, :o, CAST(:code AS VARBINARY(255)), 'Anksčiau')"),
-                  {{"o", d.objectId}, {"code", code}});
-    const QStringList before = d.Stored();
+        d.Disable(d.objectId, code);
+    if (otherStored)
+        d.Disable(other, code);
+    const QStringList before = d.Stored(d.objectId);
+    const QStringList othersBefore = d.Stored(other);
     d.answer = answer;
     QString given;
+    QString kept; // what the dialog holds after a refusal
     bool stillOpen = false;
     d.dialogs.Play = [&](TEventCodeWithNoteFrm& dialog) {
         Ui::TEventCodeWithNoteFrm* ui = dialog.Form();
         given = ui->EventCodeMEd->text();
-        if (note.isEmpty()) {
+        ui->NoteMem->setPlainText(note);
+        if (!save) {
             QTest::mouseClick(ui->CancelBtn, Qt::LeftButton);
             return;
         }
-        ui->NoteMem->setPlainText(note);
         QTest::mouseClick(ui->OkBtn, Qt::LeftButton);
         stillOpen = dialog.result() != QDialog::Accepted;
-        if (stillOpen)
+        if (stillOpen) {
+            kept = CodeLine(ui->EventCodeMEd->text(), ui->NoteMem->toPlainText());
             QTest::mouseClick(ui->CancelBtn, Qt::LeftButton);
+        }
     };
     const int from = d.server->received().size();
 
-    W<QPushButton>(d.card(), "DisableThisEventBtn")->click();
+    d.Press();
 
     QCOMPARE(d.questions.value(0), FormatText(QStringLiteral("Disable %s for this object?"), {code}));
     QCOMPARE(d.questions.mid(1), refused);
@@ -165,14 +227,61 @@
     if (d.dialogs.Runs)
         QCOMPARE(given, code);
     QCOMPARE(stillOpen, !refused.isEmpty());
-    QCOMPARE(d.Stored(), stored ? before + QStringList{code + QStringLiteral(" | ") + note}
-                                : before);
+    // A refused row loses nothing the operator typed.
+    if (stillOpen)
+        QCOMPARE(kept, CodeLine(code, note));
+    QCOMPARE(d.Stored(d.objectId), stored ? WithCode(before, code, note) : before);
+    QCOMPARE(d.Stored(other), othersBefore);
     // The open event stays on the card, the object card is not involved.
     QCOMPARE(d.road->CurrentEventId(), id);
     if (told)
         QTRY_COMPARE_WITH_TIMEOUT(d.Reloads(from), 1, 3000);
-    else
-        QCOMPARE(d.Reloads(from), 0);
+    // Counted once everything sent has arrived: no notice after No, no second one otherwise.
+    QVERIFY(d.Settled());
+    QCOMPARE(d.Reloads(from), told ? 1 : 0);
+    QCOMPARE(int(d.Notices(from).size()), told ? 1 : 0);
+}
+
+// The press after a cancelled dialog asks again and opens the dialog as the first one did.
+void TestDisableThisEvent::savedAfterCancelling() {
+    TestTexts texts(Texts);
+    DisableDesk d;
+    QVERIFY(d.start(fixture));
+    const QString id = d.Prepare();
+    QVERIFY(d.Open(id));
+    const QString code = d.card()->Shown().Field("eventcode");
+    const QStringList before = d.Stored(d.objectId);
+    QStringList codes; // as each dialog opened
+    QStringList notes;
+    d.dialogs.Play = [&](TEventCodeWithNoteFrm& dialog) {
+        Ui::TEventCodeWithNoteFrm* ui = dialog.Form();
+        codes << ui->EventCodeMEd->text();
+        notes << ui->NoteMem->toPlainText();
+        if (codes.size() == 1) {
+            ui->NoteMem->setPlainText(QStringLiteral("Per klaidą"));
+            QTest::mouseClick(ui->CancelBtn, Qt::LeftButton);
+            return;
+        }
+        ui->NoteMem->setPlainText(QStringLiteral("Remontas"));
+        QTest::mouseClick(ui->OkBtn, Qt::LeftButton);
+    };
+    const int from = d.server->received().size();
+
+    d.Press();
+    QTRY_COMPARE_WITH_TIMEOUT(d.Reloads(from), 1, 3000);
+    QCOMPARE(d.Stored(d.objectId), before);
+
+    d.Press();
+    QTRY_COMPARE_WITH_TIMEOUT(d.Reloads(from), 2, 3000);
+    QCOMPARE(d.Stored(d.objectId), WithCode(before, code, QStringLiteral("Remontas")));
+
+    const QString question = FormatText(QStringLiteral("Disable %s for this object?"), {code});
+    QCOMPARE(d.questions, (QStringList{question, question}));
+    QCOMPARE(codes, (QStringList{code, code}));
+    QCOMPARE(notes.value(1), notes.value(0));
+    QCOMPARE(d.road->CurrentEventId(), id);
+    QVERIFY(d.Settled());
+    QCOMPARE(int(d.Notices(from).size()), 2);
 }
 
 QTEST_MAIN(TestDisableThisEvent)
